The FIFO row of the refused window settings test should be able to fail when the window misbehaves. Today, if the window blocks opening the FIFO for reading, the test program hangs and no check reports it, although the file's own comment says a FIFO is never waited on. If the window writes into the FIFO, the row still passes, because it looks only at whether the path is still a FIFO. We want a blocked read-only open to end in an ordinary test failure, and bytes written to the FIFO to be reported as a failure too.

The FIFO row creates a FIFO at the settings path with `mkfifo` and afterwards makes one check of its own: `S_ISFIFO(st.st_mode)`, with the text "the FIFO was replaced". The comment at the top of the file promises more, since it ends by saying that the FIFO is never waited on and that the window comes at once. No check in this branch stands for that promise, and none looks at whether anything went into the FIFO.

The missing wait check matters because of how a FIFO behaves. A blocking `open` with `O_RDONLY` does not return until somebody opens the other end for writing, and this test never does. Suppose `BackgroundWindow` regresses to a plain read-only open of its settings. The call then sleeps forever, the `lstat` and the `S_ISFIFO` check are never reached, and the run stops with no failure text. The row therefore detects the regression only by hanging, and whoever looks at it has to work out the cause from a stuck process.

The missing write check is quieter. If the window opens the FIFO with `O_RDWR`, which does not block on Linux, and writes `abc`, the bytes vanish when the last descriptor closes. `lstat` still reports a FIFO, so `S_ISFIFO` is true and the branch passes. The other row does compare `read_all(file)` with the earlier content, so a written file is caught there, while a written FIFO is not.

A simple elapsed-time check around the window calls would not help, because it would be evaluated only after the blocked call returns. `alarm` would end the hang, but it would kill the whole test program without a gtest failure and take the remaining tests with it. I want the blocked call to be released so that the test reaches its assertions. That calls for a second thread, and I put it in a small class, `FifoWatch`, which exists only in the FIFO row.

`FifoWatch` opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once. Holding a reader does not hide a blocking read-only open, because such an open waits for a writer and another reader does not satisfy it. The held reader has two benefits. The watch thread can open the writing end with `O_WRONLY | O_NONBLOCK` without getting `ENXIO`, and bytes written by the window stay in the pipe until `written()` collects them. It also means that a write-only open by the window no longer blocks, but whatever it then writes shows up in `written()`.

The thread waits on a condition variable for `kWaitLimit`, which is 10 seconds. If the watch has not been finished by then, it sets `m_late`, opens the writing end and closes it again. For a blocking read-only open by the window, the present test never returns. With the watch, the open returns after about 10 seconds, the following read sees end of file, and `EXPECT_FALSE(watch->finish())` fails with "the FIFO was waited on". In the `abc` example, `written()` returns `abc` instead of an empty string and the second new check fails.

The window may touch its settings more than once, probably when it is constructed, when it closes and when it goes full screen. For that reason the thread loops and releases a waiter again after each further 10 seconds, so three blocking opens cost about 30 seconds but still end. In the good case `finish()` wakes the thread immediately, so the row gains no delay. The limit is generous because it covers everything between the creation of the watch and `finish()`, and a slow machine must not look like a blocked open.

Lifetime needs some care. The `unique_ptr` is declared ahead of the branch, so it should outlive the window under test, and its destructor calls `finish()` even when an `ASSERT_` returns early. `finish()` may therefore run twice, which the `joinable()` check allows. `m_thread` is the last member, so the mutex, the condition variable and the flags exist before the thread starts. `m_late` is read after the join, so there is no race on it. `ASSERT_TRUE(watch->reading())` stops the row if the reading end cannot be opened, because `written()` would otherwise return an empty string and prove nothing.

The existing `S_ISFIFO` check stays, and the row for a file that others may change gets no watch at all. I expect both new checks to pass with the window as it is: the row would already hang if the window made a blocking read-only open, and a refused file is meant to receive nothing. What the row should pin down from now on is that the FIFO is still there, was not waited on and is still empty.

@@ -5,14 +5,20 @@
 // never waited on: the window comes at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "background_window.h"
 #include "log_capture.h"
@@ -24,6 +30,64 @@
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// Far longer than a window needs, so only a blocked one reaches it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Holds the reading end of a FIFO while a window may use it. Bytes written
+// to the FIFO can be read back, and an open for reading that still waits at
+// the limit is let go with an end of file: the test fails, it does not hang.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const std::string& path)
+      : m_path(path),
+        m_reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        m_thread([this] { watch(); }) {}
+  ~FifoWatch() {
+    finish();
+    if (m_reader >= 0) ::close(m_reader);
+  }
+
+  bool reading() const { return m_reader >= 0; }
+  // Ends the watch; true when the limit passed before that.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_late;
+  }
+  // Takes out the bytes that were written to the FIFO.
+  std::string written() {
+    std::string bytes;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(m_reader, part, sizeof(part))) > 0) {
+      bytes.append(part, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kWaitLimit, [this] { return m_finished; })) {
+      m_late = true;
+      const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+
+  std::string m_path;
+  int m_reader;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  bool m_late = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 struct RefusedRow {
   const char* name;
@@ -39,9 +103,12 @@
 TEST_P(RefusedWindowSettings, RestoreNothingAndKeepNothing) {
   const std::string file = QSettings("Vorlane", "Vorlane Kovra Client").fileName().toStdString();
   const QRect saved(40, 50, 500, 400);
+  std::unique_ptr<FifoWatch> watch;  // only in the FIFO row
   if (GetParam().fifo) {
     ASSERT_EQ(::mkdir(file.substr(0, file.find_last_of('/')).c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    watch.reset(new FifoWatch(file));
+    ASSERT_TRUE(watch->reading());
   } else {
     {  // a geometry saved while the file was the user's alone
       BackgroundWindow before(0, false, false, false, nullptr, nullptr);
@@ -64,6 +131,8 @@
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   if (GetParam().fifo) {
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_FALSE(watch->finish()) << "the FIFO was waited on";
+    EXPECT_EQ(watch->written(), std::string()) << "the FIFO was written";
   } else {
     EXPECT_EQ(read_all(file), content) << "a refused file was written";
   }
